The top strip draws the money and tickets captions in the same colour whatever they say, so "0/10" looks just like "7/10", and an overspent balance looks like a healthy one. Players have to read the digits to find out that they cannot race or buy.

Make both captions stand out when the money is at zero or below and when no tickets are left. Give a milder hint on the last ticket, except where the maximum is a single ticket. Once the value recovers, a caption should return to the colour the scene gave it. The caption texts stay as they are.

UpdateMoney writes the balance into the Money caption as plain digits and does nothing else to it. ShowTickets likewise only produces the count and the maximum with a slash between them. Neither function touches the appearance of its caption, so the one moment when these numbers matter most, when the player has run out, is drawn like any other. AddRemoveMoney has no lower bound, so a negative balance is a real state, and today the only sign of it is a leading minus.

The signal has to be visual, because the texts should stay exactly as they are. Adding an exclamation mark or a word would lengthen captions whose width the scene has fixed, and a word would also need translating. A colour costs no space and reads at a glance. What remains to decide is where the colour goes and which values trigger it.

Graphic offers two places for a colour: the public color field and the tint set through SetTint. Writing color would overwrite what the scene chose, and I would then have to remember the old value to restore it, which needs a new member in the class. The tint is multiplied onto color when the caption is drawn, and its neutral value is white. Setting white therefore brings the scene's own colour back with nothing remembered, so I use the tint.

I separate the decision from the colour. A small CounterLevel enum has Normal, Low and Empty. MoneyLevel and TicketsLevel each map their numbers to a level, and TintFor maps a level to a colour. The thresholds differ between the two counters while the colours should match, so this keeps the rules apart without writing the colours twice. All of it fits in an unnamed namespace, since nothing outside this panel needs it.

For money, zero and anything below it count as Empty. I give money no Low level, because whether a balance is small depends on the price the player has in mind, and any fixed number here would be arbitrary. For tickets, zero or less is Empty and exactly one is Low, but only when the maximum is greater than one. With a maximum of one, a single ticket is a full supply, and warning about it would leave the caption yellow whenever it is not red.

Take 0 tickets of 10 on a white caption. At present the text is "0/10" and the tint stays at its default white, so the caption is drawn white. With the new lines the text is still "0/10", but the level is Empty and the caption is drawn with red 1, green 0.35 and blue 0.3. With 1 of 10 the text is "1/10" and the tint is Color::Yellow(), while 1 of 1 stays white. A balance of -500 still reads "-500", now in the same red as the empty tickets, and 60000 keeps the white tint.

The placement inside ShowTickets matters. The text is rewritten only when it differs, because the countdown raises this every frame. If the tint were set only together with the text, a scene whose caption already reads "0/10" would match on the first call and never turn red. I therefore set the tint right after the check that the caption exists, ahead of the text comparison. Doing so every frame is just a few comparisons and the copy of one small value, with no allocation. The comment about rewriting has to say that it speaks of the text, since the tint is now set on every call.

In UpdateMoney I read the balance once into a local, so the text and the tint come from the same number. The existing early return still covers a missing caption and a missing DataManager, and in those cases no tint is set either. Recovery needs no extra code: every call sets a tint, including the white one, so the next update after a reward or a regained ticket clears the warning.

There are two limits to keep in mind. A multiplied tint shows well on a light caption and hardly at all on a near-black one, so I note that beside the constants. Widgets such as buttons also use the tint for their pressed and disabled states. If a scene made one of these captions the graphic that a button tints, the two would overwrite each other. That is unlikely for a plain counter, but the menu scene still has to be checked for it.

A test should give the panel a Tickets caption with a colour of its own and call UpdateTickets with 0, 1 and 2 under a maximum of 10. It should expect the red, the yellow and the white tint in turn, with color untouched throughout. It should also cover 1 with a maximum of 1, and a caption that already holds the matching text before the first call. For money, the values -1, 0 and 1 pin the boundary, and the text should be checked next to the tint so that the digits are shown to be unchanged.

@@ -3,6 +3,8 @@
  * Awake subscribes to the car, upgrade and ticket events, Start adds the money event, and
  * OnDestroy releases them. Because events report only changes, OnEnable and Start also read the
  * current values once to fill the captions. Captions the scene does not provide are skipped.
+ * The money and tickets captions are also tinted while the player has run out, and the tickets
+ * caption more mildly on the last ticket. The scene's own colours stay untouched underneath.
  */
 #include "menu/top_panel_ui.h"
 
@@ -13,9 +15,49 @@
 #include "data/data_manager.h"
 #include "data/game_data.h"
 #include "data/player_data.h"
+#include "engine/core/math.h"
 #include "engine/ui/text.h"
 #include "menu/bot_panel_ui_new.h"
 #include "menu/workshop_manager.h"
+
+namespace {
+
+// How urgently a counter of the strip needs the player's attention.
+enum class CounterLevel { Normal, Low, Empty };
+
+// Multiplied onto the caption's own colour, so they show best on a light caption. White leaves
+// that colour as it is.
+constexpr engine::Color kNormalTint = engine::Color::White();
+constexpr engine::Color kLowTint = engine::Color::Yellow();
+// Not a pure red, which is hard to read in small digits.
+constexpr engine::Color kEmptyTint{1.0f, 0.35f, 0.3f};
+
+// Money has no lower bound, so a debt counts as empty too. There is no low level: whether an
+// amount is small depends on what the player wants to buy.
+CounterLevel MoneyLevel(std::int32_t money) {
+    return money <= 0 ? CounterLevel::Empty : CounterLevel::Normal;
+}
+
+// The last ticket is low, unless one ticket is all the player can hold: 1/10 is low, 1/1 is full.
+CounterLevel TicketsLevel(std::int32_t tickets, std::int32_t max) {
+    if (tickets <= 0) return CounterLevel::Empty;
+    if (tickets == 1 && max > 1) return CounterLevel::Low;
+    return CounterLevel::Normal;
+}
+
+engine::Color TintFor(CounterLevel level) {
+    switch (level) {
+        case CounterLevel::Empty:
+            return kEmptyTint;
+        case CounterLevel::Low:
+            return kLowTint;
+        case CounterLevel::Normal:
+            break;
+    }
+    return kNormalTint;
+}
+
+}  // namespace
 
 engine::Event<> TopPanelUI::ButtonSettingsClicked = engine::Event<>::WithNoOpHandler();
 
@@ -55,7 +97,10 @@
 
 void TopPanelUI::UpdateMoney() {
     if (!Money || !DataManager::Instance) return;
-    Money->text = std::to_string(DataManager::Instance->Money());
+    const std::int32_t money = DataManager::Instance->Money();
+    Money->text = std::to_string(money);
+    // Set on every update, so the warning also goes away once there is money again.
+    Money->SetTint(TintFor(MoneyLevel(money)));
 }
 
 void TopPanelUI::UpdateTickets(std::int32_t tickets) {
@@ -70,8 +115,11 @@
 
 void TopPanelUI::ShowTickets(std::int32_t tickets, std::int32_t max) {
     if (!Tickets) return;
-    // Rewritten only on a change: the countdown reads the tickets, and so
-    // raises this, every frame.
+    // Set whether or not the text changes: the scene's caption may already hold the right text
+    // at the first call, but not the tint that belongs to it.
+    Tickets->SetTint(TintFor(TicketsLevel(tickets, max)));
+    // The text is rewritten only on a change: the countdown reads the tickets,
+    // and so raises this, every frame.
     char buffer[32];
     // Two 32-bit numbers take at most 11 characters each, so with the slash the text needs 23 and
     // fits the buffer; n is therefore the full length. 3 of 5 tickets gives "3/5" and n = 3.
